When addresses change, the search index keeps the rows it folds again beside its main block, up to a limit. Texts that no row uses any more stay there and count towards that limit. Editing one address over and over, or undoing and redoing an import, therefore uses the limit up although few rows really differ. The index is then thrown away and every row has to be folded again. Only texts that rows still use should be held beside the block and counted. Search results must stay the same, and a change that really leaves too many such rows should still start the index over.

The index keeps the folded text of the rows in one block and puts the text of a row that changes later into `patched`. The vector `seg` maps each position to a segment number, and numbers from `blockRows()` upwards mean entries of `patched`. `patchedMost` limits the size of `patched` to the larger of 20000 and a tenth of the rows. Past that limit `changed` and `apply` call `invalidate`, and the folded texts have to be made again from the model.

The cause of the trouble is that `patched` only grows between two invalidations. `foldAgain` always pushes the new text at the end and returns its number, and the caller writes that number into `seg`. If the row already had a patched text, the old entry stays in the vector with nothing pointing at it. The same happens when a row is removed: its position leaves `seg`, but its text stays. Both `changed` and `apply` compare `patched.size()` with the limit, so these leftovers count as much as texts in use.

Take a list of 30000 rows, where `patchedMost` gives 20000, and suppose `changed` is called for row 7 each time that row is written. Today each call adds an entry, so after 20000 calls `patched.size()` is 20000, and the next call finds `patched.size() >= patchedMost(n)` true and invalidates. Only one row differs from the block at that moment. With the new code the first call adds one entry and every later call replaces its content. `patched.size()` stays at 1, and the limit is never reached this way.

The second example is an import of 6000 rows into the same list, taken back and done again several times. Each time the rows come, `apply` folds 6000 texts, and each time they go, none of those texts is released. The vector holds 6000, then 12000, then 18000 entries. When the rows come for the fourth time, 18000 plus 6000 is more than 20000 and the index is dropped. With the new code the vector goes back to 0 entries after each undo and to 6000 after each redo, so the cycle can go on without losing the block.

I want one simple rule: a row has at most one text beside the block, and a row that is gone has none. Two pieces enforce it. `foldAgain` looks at the row's present segment, and if that is a patched one, it moves the new text into that entry and returns the same number. For removed rows, `apply` runs a new helper, `dropUnused`, which marks the entries that `seg` still refers to, closes the gaps in `patched` and renumbers the references in `seg`.

A list of free entries to hand out again would be the obvious alternative for removed rows. It would need another member in the class, and it would have to be kept right through every path that drops a row. Compaction derives everything from `seg`, which is already the truth about what is in use. Its cost is at most two passes over `seg` and a small vector as long as `patched`. `apply` already walks all of `seg` at its end to look for unfilled places, so the order of its cost does not change. When `patched` is empty, or when every entry is in use, the helper returns before it moves anything.

Raising the limit would be the smallest change, but it only delays the same outcome and lets more useless text pile up. Folding the leftovers into the block is a different design, because the block would then have to be rewritten. I leave the limit itself as it is and correct what is counted against it.

In `changed` the check needs care. A row that already has a patched text needs no further entry, so a full `patched` is no reason to invalidate for it. I compute `again` for that case and apply the limit only when it is false. The test reads `seg[row]` only when the index is `mapped` and `row` is below `have`, so an appended row and an index without a map never reach that read. The conditions on a wrong row number, a wrong row count and an empty index stay as they are.

The same flag tells whether `posOf`, the map from segments back to positions, is out of date. When the text is replaced in its entry, no segment number changes, so `posOf` stays as good as it was. I therefore set `posOfStale` only when a new entry is made, and I leave it alone if it was already true. `apply` keeps setting it every time, which is right, because places may move there and `dropUnused` may renumber segments.

In `apply` the order of the steps matters. The present check adds up all entries of the record that are not removals and compares them with the limit before anything else happens. At that point it cannot know which old texts will be released, and it counts a row twice if two operations of one batch wrote it. I move the check to after the operations have been followed and `seg.size()` has been compared with `n`. Then `dropUnused` runs, the identities in `fold` become positions, and `fresh` counts those that have no patched text yet. `patched.size() + fresh` is then the number of texts that would be held, and the index is invalidated only if that is beyond `patchedMost(n)`. This happens before any row is folded, so a very large import still pays only for the bookkeeping of places before the index is given up.

The value `none`, which stands for a position without a segment, now has to be known outside `apply`, since it is also numerically above `blockRows()` and must not pass for a patched segment. I make it the constant `noSegment` and let `isPatched` exclude it. An added row has `noSegment` when it reaches `foldAgain`, so it gets an entry of its own. The code that opens places for added rows becomes the function `openPlaces` beside these helpers. Its logic stays the same, including the shortcut for rows appended at the end, and `apply` stays readable with the additional step.

Some edge cases are worth going through. A row added and removed within one batch has no position in the model any more, so it is skipped and counts for nothing. A sort only permutes `seg`, so the references to patched texts move with their rows and `dropUnused` finds nothing to release. If many rows go and `patchedMost(n)` shrinks with them, the check still runs against the new `n`, as it does today. The comment on `patchedMost` has to say that a row counts once, however often it changed.

Callers notice no difference in what they call or in which rows are found. `aqRowMap.cpp` hands its records to `index.apply` and asks `index.match` as before. The one visible effect is that the folded block survives longer, so the next search after many small changes more rarely has to start from the unfolded rows. A single record with more distinct rows to fold than the limit still empties the index.

A test should change one row more than 20000 times in a fully prepared index and check that `textBytes()` is still above 0, and that the last text is found while an earlier one is not. A second one should add and revert the same few thousand rows often enough to pass the old count, comparing `match` with a fresh index after each step. I would also remove some patched rows from the middle while others stay, because that is where a mistake in the renumbering of `dropUnused` would show up as wrong positions. Finally, an import beyond the limit should still leave `textBytes()` at 0 right after `apply`.

@@ -18,8 +18,9 @@
 const size_t earlierKept = 8;
 
 // Rows folded again after changes are kept beside the block up to this
-// many (a large import and its undo among them); past it the block is made
-// anew, which searches faster.
+// many (a large import among them): one text for such a row however often
+// it changed, none for a row that went. Past it the block is made anew,
+// which searches faster.
 size_t patchedMost(size_t rows)
 {
     return std::max<size_t>(20000, rows / 10);
@@ -290,6 +291,79 @@
     return patched[s - blockRows()];
 }
 
+namespace
+{
+// The segment of a position whose row is still to be folded.
+const std::uint32_t noSegment = static_cast<std::uint32_t>(-1);
+
+// Whether segment `s` is a patched one, beside a block of `inBlock` rows.
+bool isPatched(std::uint32_t s, size_t inBlock)
+{
+    return s != noSegment && s >= inBlock;
+}
+
+// Opens the positions `added` (at least one) in `seg`, each without a
+// segment until its row is folded.
+void openPlaces(std::vector<std::uint32_t>& seg, std::vector<std::uint32_t>& added)
+{
+    std::sort(added.begin(), added.end());
+    if (added.front() == seg.size() && added.back() == seg.size() + added.size() - 1)
+    {
+        seg.resize(seg.size() + added.size(), noSegment);
+        return;
+    }
+    std::vector<std::uint32_t> merged;
+    merged.reserve(seg.size() + added.size());
+    size_t a = 0;
+    size_t i = 0;
+    while (i < seg.size() || a < added.size())
+    {
+        if (a < added.size() && added[a] == merged.size())
+        {
+            merged.push_back(noSegment);
+            ++a;
+        }
+        else if (i < seg.size())
+            merged.push_back(seg[i++]);
+        else
+            break;
+    }
+    seg.swap(merged);
+}
+
+// Drops the patched texts that no position uses any more; the others close
+// up and get their new numbers in `seg`.
+void dropUnused(std::vector<std::string>& patched, std::vector<std::uint32_t>& seg, size_t inBlock)
+{
+    if (patched.empty())
+        return;
+    std::vector<std::uint32_t> number(patched.size(), noSegment);
+    size_t used = 0;
+    for (std::uint32_t s : seg)
+        if (isPatched(s, inBlock))
+        {
+            number[s - inBlock] = s;
+            ++used;
+        }
+    if (used == patched.size())
+        return;
+    size_t out = 0;
+    for (size_t i = 0; i < patched.size(); ++i)
+    {
+        if (number[i] == noSegment)
+            continue;
+        if (out != i)
+            patched[out] = std::move(patched[i]);
+        number[i] = static_cast<std::uint32_t>(inBlock + out);
+        ++out;
+    }
+    patched.resize(out);
+    for (std::uint32_t& s : seg)
+        if (isPatched(s, inBlock))
+            s = number[s - inBlock];
+}
+} // namespace
+
 void aqSearchIdx::startMap()
 {
     if (mapped)
@@ -305,6 +379,13 @@
     size_t used = 0;
     foldRow(model, row, folded, used, 0, padded);
     folded.resize(used);
+    // A row folded again before has a text beside the block already: the
+    // new one takes its place.
+    if (row < seg.size() && isPatched(seg[row], blockRows()))
+    {
+        patched[seg[row] - blockRows()] = std::move(folded);
+        return seg[row];
+    }
     patched.push_back(std::move(folded));
     return static_cast<std::uint32_t>(blockRows() + patched.size() - 1);
 }
@@ -315,14 +396,17 @@
     const size_t n = model.size();
     const size_t have = covered();
     const bool appending = row == have && n == have + 1;
-    if ((!appending && (row >= have || n != have)) || patched.size() >= patchedMost(n) ||
+    // Whether the row has a text beside the block already, which the new
+    // one replaces: no text more, and every segment keeps its position.
+    const bool again = mapped && row < have && isPatched(seg[row], blockRows());
+    if ((!appending && (row >= have || n != have)) || (!again && patched.size() >= patchedMost(n)) ||
         have == 0)
     {
         invalidate();
         return;
     }
     startMap();
-    posOfStale = true;
+    posOfStale = posOfStale || !again;
     const std::uint32_t s = foldAgain(model, row);
     if (appending)
         seg.push_back(s);
@@ -334,19 +418,13 @@
 {
     earlier.clear();
     const size_t n = model.size();
-    // Rows that went need no folding.
-    size_t folds = 0;
-    for (const aqRowChange& e : rec.rows)
-        folds += e.what != aqRowChange::Removed;
-    if (rec.allRows || covered() != rec.sizeBefore || covered() == 0 ||
-        patched.size() + folds > patchedMost(n))
+    if (rec.allRows || covered() != rec.sizeBefore || covered() == 0)
     {
         invalidate();
         return;
     }
     startMap();
     posOfStale = true;
-    const std::uint32_t none = static_cast<std::uint32_t>(-1);
     if (!rec.order.empty())
     {
         // A sort: every segment follows its row.
@@ -358,14 +436,14 @@
         aqRowId most = 0;
         for (aqRowId id : rec.order)
             most = std::max(most, id);
-        std::vector<std::uint32_t> was(static_cast<size_t>(most) + 1, none);
+        std::vector<std::uint32_t> was(static_cast<size_t>(most) + 1, noSegment);
         for (size_t i = 0; i < rec.order.size(); ++i)
             was[rec.order[i]] = seg[i];
-        std::vector<std::uint32_t> moved(n, none);
+        std::vector<std::uint32_t> moved(n, noSegment);
         for (size_t i = 0; i < n; ++i)
         {
             const aqRowId id = model.id(i);
-            if (id > most || was[id] == none)
+            if (id > most || was[id] == noSegment)
             {
                 invalidate();
                 return;
@@ -413,31 +491,7 @@
             seg.resize(out);
         }
         if (!added.empty())
-        {
-            std::sort(added.begin(), added.end());
-            if (added.front() == seg.size() && added.back() == seg.size() + added.size() - 1)
-                seg.resize(seg.size() + added.size(), none);
-            else
-            {
-                std::vector<std::uint32_t> merged;
-                merged.reserve(seg.size() + added.size());
-                size_t a = 0;
-                size_t i = 0;
-                while (i < seg.size() || a < added.size())
-                {
-                    if (a < added.size() && added[a] == merged.size())
-                    {
-                        merged.push_back(none);
-                        ++a;
-                    }
-                    else if (i < seg.size())
-                        merged.push_back(seg[i++]);
-                    else
-                        break;
-                }
-                seg.swap(merged);
-            }
-        }
+            openPlaces(seg, added);
         k = end;
     }
     if (seg.size() != n)
@@ -447,14 +501,28 @@
     }
     std::sort(fold.begin(), fold.end());
     fold.erase(std::unique(fold.begin(), fold.end()), fold.end());
+    // The texts of rows that went go first, so that only those in use and
+    // the ones about to come count towards the limit.
+    dropUnused(patched, seg, blockRows());
+    std::vector<size_t> places;
+    size_t fresh = 0;
     for (aqRowId id : fold)
     {
         const size_t p = model.position(id);
-        if (p != aqAdrModel::npos)
-            seg[p] = foldAgain(model, p);
-    }
+        if (p == aqAdrModel::npos)
+            continue;
+        places.push_back(p);
+        fresh += !isPatched(seg[p], blockRows());
+    }
+    if (patched.size() + fresh > patchedMost(n))
+    {
+        invalidate();
+        return;
+    }
+    for (size_t p : places)
+        seg[p] = foldAgain(model, p);
     for (std::uint32_t sgm : seg)
-        if (sgm == none)
+        if (sgm == noSegment)
         {
             invalidate();
             return;
